The bare SQLite database in the store benchmark ignores failures during its setup. If SQLite does not switch to WAL, the run continues in another journal mode, and its figures no longer match the store's settings. If creating the table or preparing the upsert fails, no reason is given. Each of these failures should mark the benchmark as skipped with a message, so that a bad baseline is not mistaken for a real one.

The `RawDatabase` constructor checks only `sqlite3_open`. After that, one `sqlite3_exec` call runs both pragmas and the `CREATE TABLE`, and its result is dropped. The result of `sqlite3_prepare_v2` is dropped as well. So there are two ways for setup to go wrong without a word: a statement can fail with an error code that nobody reads, or the journal mode can stay as it was. The second is worse, because SQLite does not treat it as an error. `PRAGMA journal_mode=WAL` answers with one row naming the mode in force, and when the switch is not possible that row holds the old mode while the call still returns `SQLITE_OK`.

Take a file system where WAL is unavailable. The pragma's row says `delete`, `sqlite3_exec` returns `SQLITE_OK`, the table is created and `upsert_` is prepared, so the present constructor looks successful. The commits then go through a rollback journal, and a WAL checkpoint on such a database does nothing and still returns `SQLITE_OK`, so the baseline would look almost free. Under the new lines, `mode` holds `delete`, the comparison with `wal` fails, and the state is skipped with "cannot switch the database to WAL". On an ordinary disk the row says `wal`, and the constructor goes on to run the same remaining statements as today.

The other example is a `CREATE TABLE` that fails, say because the disk is full. Today the error is lost, the prepare then fails because `kv` does not exist, and `upsert_` stays null with nothing reported to `state`. The benchmark functions probably return early when there is no prepared statement, and Google Benchmark regards returning without running the loop or reporting an error as misuse. With the results checked, the state carries "cannot create the table" before the constructor returns. A failing prepare gets its own message, and `upsert_` is still null in each failure case, so any test on that pointer keeps its meaning.

Checking the return code of the existing combined `sqlite3_exec` would be the smallest step, but it would miss the WAL case entirely, so the mode has to be read back. I split the journal pragma from the other statements and pass `sqlite3_exec` a callback that copies the first column into a `std::string`. Stepping a separate statement by hand would also work, but `sqlite3_exec` already runs the pragma to completion, returns its error and leaves nothing to finalize. The callback guards against a null column, since SQLite passes NULL values as null pointers; in that case `mode` stays empty and the setup counts as failed. The callback is a private static member because it serves only this setup.

The destructor needs no change: `sqlite3_finalize` accepts a null statement, and the connection is closed on the early returns too, because the constructor completes normally. A check should confirm that the raw benchmarks still run to the end in a normal temp folder, and that a journal mode other than `wal` gives a skipped entry with its message instead of a timing. The upsert text, the table definition and `synchronous=NORMAL` stay exactly as they are, so valid results remain comparable with earlier ones.

@@ -83,14 +83,26 @@
             state.SkipWithError("cannot open the database");
             return;
         }
-        sqlite3_exec(db_,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO kv(key, type, value) VALUES('Mainscore', 0, ?1)"
-                           " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                           -1, &upsert_, nullptr);
+        // A refused switch is no error to SQLite: the pragma just answers with the old mode.
+        std::string mode;
+        if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", keepFirstColumn, &mode, nullptr) != SQLITE_OK ||
+            mode != "wal") {
+            state.SkipWithError("cannot switch the database to WAL");
+            return;
+        }
+        if (sqlite3_exec(db_,
+                         "PRAGMA synchronous=NORMAL;"
+                         "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("cannot create the table");
+            return;
+        }
+        if (sqlite3_prepare_v2(db_,
+                               "INSERT INTO kv(key, type, value) VALUES('Mainscore', 0, ?1)"
+                               " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                               -1, &upsert_, nullptr) != SQLITE_OK) {
+            state.SkipWithError("cannot prepare the upsert");
+        }
     }
     ~RawDatabase() {
         sqlite3_finalize(upsert_);
@@ -109,6 +121,12 @@
     }
 
 private:
+    // Row callback of sqlite3_exec: copies the first column to the std::string at `out`.
+    static int keepFirstColumn(void* out, int, char** values, char**) {
+        if (values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    }
+
     BenchFolder folder_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
